Sizes of 1,000 TB and more are still shown in terabytes, so a very large total reads like "2500.0 TB" or worse. Show them in petabytes and exabytes so that the number stays short enough to take in. Sizes below that should read exactly as they do today.

In `bytes()`, a chain of four comparisons picks the unit, and the largest it knows is TB at 1'000'000'000'000. Anything above that threshold is divided by 1e12 however big it is. A size of 2,500,000,000,000,000 bytes therefore comes out as "2500.0 TB", and the largest 64-bit value comes out as "9223372.0 TB". The parameter is an `std::int64_t`, so the function accepts such values, but the text it gives for them is hard to read.

Two more units cover the rest of the range. PB starts at 10^15 and EB at 10^18, and a 64-bit integer ends a little above 9.2 × 10^18, so nothing beyond EB is needed. I could add two more `if` lines, but the chain would then have six lines that differ only in threshold, divisor, decimals and suffix, with the threshold and divisor written in two notations that must agree. I prefer a table that holds each size once, ordered largest first, and a loop that returns at the first unit that fits. PB and EB get one decimal, like GB and TB.

The comparison must stay on the integer, as the comment in `bytes()` says, so the table stores `std::int64_t` sizes and converts them to double only for the division. Each of these powers of ten is exactly representable as a double, so 4,200,000,000 still gives "4.2 GB", and MB and KB keep zero decimals. Negative sizes match no entry and still fall through to plain bytes. Rounding just under a threshold also works as before: 999,999,999,999,999 still reads "1000.0 TB", because the integer is below the PB size.

With the table, 2,500,000,000,000,000 gives "2.5 PB" and the largest 64-bit value gives "9.2 EB". A test should pin both, along with exactly 10^15 as "1.0 PB" and exactly 10^18 as "1.0 EB". It should also keep one case for each existing unit, so that a wrong decimals value or a misordered entry shows up. Callers use the returned text as it is, so they probably need no change.

@@ -22,6 +22,21 @@
 
 constexpr const char* datePattern = "d MMM yyyy, HH:mm";
 constexpr const char* timePattern = "HH:mm";
+
+// The decimal units of a size, largest first, each with the decimals it is shown to.
+struct SizeUnit {
+  std::int64_t size;
+  int decimals;
+  const char* name;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {1'000'000'000'000'000'000, 1, " EB"},
+    {1'000'000'000'000'000, 1, " PB"},
+    {1'000'000'000'000, 1, " TB"},
+    {1'000'000'000, 1, " GB"},
+    {1'000'000, 0, " MB"},
+    {1'000, 0, " KB"},
+};
 
 // Formatters for named zones, made once per pattern and zone.
 const DateFormatter& formatterFor(const char* pattern, const std::string& timeZone) {
@@ -51,10 +66,10 @@
   const double d = static_cast<double>(n);
   // The integer itself picks the unit, and the double is used only for the division: 4,200,000,000
   // gives "4.2 GB". Negative sizes pass every threshold and come out in plain bytes.
-  if (n >= 1'000'000'000'000) return formatFixed(d / 1e12, 1) + " TB";
-  if (n >= 1'000'000'000) return formatFixed(d / 1e9, 1) + " GB";
-  if (n >= 1'000'000) return formatFixed(d / 1e6, 0) + " MB";
-  if (n >= 1'000) return formatFixed(d / 1e3, 0) + " KB";
+  for (const SizeUnit& unit : sizeUnits) {
+    if (n >= unit.size)
+      return formatFixed(d / static_cast<double>(unit.size), unit.decimals) + unit.name;
+  }
   if (n == 1) return "1 byte";
   return std::to_string(n) + " bytes";
 }
